The handler waits a fixed 15 seconds of silence before it sends its own keep-alive, and a fixed 20 seconds before an unanswered reply wait may be swept. An installation behind a link that drops idle connections sooner, or one that wants a lost reply to stop blocking its request earlier, has to rebuild the library. Let install.cfg set both through the optional keys KeepAliveSilenceMs (1000 to 15000) and ReplyTimeoutMs (5000 to 120000), read when a connection starts. A value that is missing, malformed or out of range must leave today's time in force and must not prevent connecting.

Both times are compile-time constants today. kKeepAliveSilenceMs is 15000 and is what Update hands to HasElapsed together with m_receiveStamp. kReplyTimeoutMs is 20000 and is what the sweep compares with a copy of each reply wait's stamp. Nothing in those two comparisons looks at the installation, although the same code already asks install.cfg for KeyBytePosition. The need is therefore narrow: the two comparisons should use values that an installation can supply, and the constants should become the defaults.

The first question is which configuration to ask. ReadKeyBytePosition prefers the configuration that the host has loaded, and it falls back to reading the file when KeyBytePosition is absent there, because the shared library has no host to load the file for it. The new keys must follow the same choice. If I only looked at GetInstallConfig(), the settings would be silently ignored in the shared library. I move that choice into a helper, SelectConfig, which both readers call.

SelectConfig has to keep deciding by KeyBytePosition, not by the key being looked up. KeyBytePosition is required, so its presence shows that the host really loaded a configuration. If the test were for an optional key, a host that loaded a good configuration without that key would cause a file read, and values from two sources could be mixed. A file that is read goes into an optional owned by the caller, so the returned pointer stays valid while the values are fetched. ReadKeyBytePosition keeps its results and error texts: a failed load still gives nullopt with the error that Load set.

The second question is where the values live. A member per handler would be the obvious place, but the class declaration is outside this change, and the values belong to the process's installation anyway. A small Timing struct in the unnamed namespace, with one instance g_timing, suits that. The library's contract keeps everything but the connection thread's keep-alive answer on the main thread, so Update and StartConnection use g_timing from one thread and it needs no lock. Its members start at the defaults, so a handler that is updated before any connection has started behaves as it does now.

I considered reading the configuration directly in Update. That would mean a string-keyed lookup on every call that finds no frame, and in the shared library possibly a file read as well. Reading once in StartConnection is cheaper and gives a clear rule: the settings take effect when a connection starts. The assignment comes after m_socket.Init has accepted the address and before Bind, so an attempt refused for its address does not touch the times. The cost is one more read of install.cfg per connection when the host has loaded no configuration, which is negligible beside connecting.

The next choice is what to do with a bad value. KeyBytePosition is refused with an error because there is no sensible default for it. These two keys do have defaults, and StartConnection only returns a bool, so a refusal there would look just like a bad address. Losing the connection over an optional tuning value would also be out of proportion. ReadMs therefore returns the default when GetU32 gives nothing or when the number is outside the range. Each key is judged separately, so a bad ReplyTimeoutMs does not discard a good KeepAliveSilenceMs.

The limits need a reason too. For the keep-alive, the upper limit is today's 15000. The server probably drops clients that stay quiet too long, and I do not know its tolerance, so the setting may shorten the silence but not lengthen it. The lower limit of 1000 stops a mistyped small number from turning the keep-alive into steady traffic. Both limits are inclusive, so 1000 and 15000 are accepted, while 999 and 15001 give the default of 15000.

For the reply timeout, the lower limit is kSweepIntervalMs, which is 5000. Expired waits are looked for only when the sweep runs, so a smaller number would promise a precision that the sweep cannot deliver. The upper limit of 120000 allows for slow servers without letting a lost reply block its request more or less indefinitely. The sweep itself keeps its interval and its habit of erasing one expired wait per pass.

Take KeepAliveSilenceMs = 6000 and a connection that receives nothing. HasElapsed is true when more than the given time has passed. Under the present lines the keep-alive becomes due once 15001 ms have passed since m_receiveStamp, whatever the file says. Under the new lines it becomes due after 6001 ms, and because the call restamps, it is due again after the same period if the silence goes on.

Take ReplyTimeoutMs = 8000, with a wait recorded at time 0, m_sweepStamp also 0 and Update called every millisecond. The sweeps then run at 5001, 10002, 15003 and 20004. Today the wait is older than 20000 only at the fourth sweep, so it goes at 20004. With the setting it is already older than 8000 at the second sweep and goes at 10002. With ReplyTimeoutMs = 3000 the value is out of range, so the result is again 20004.

A test should set a process configuration that contains KeyBytePosition, start a connection and drive a fake timer. It should pin the keep-alive at 6000 and 6001 ms for a setting of 6000, and the two sweep times above. It should also check that a missing, malformed or out-of-range value gives the old times and still connects. One more case is worth having: a second connection started after the key has gone must return to the default, which holds because ReadTiming starts from a fresh Timing.

The times are process-wide, so tests that share a process need care: a value read by one connection stays until the next StartConnection reads again. The comment at the top should say that StartConnection takes these times from the configuration, and the names of the constants should show that 15000 and 20000 are now defaults.

@@ -4,7 +4,8 @@
  * Update takes at most one received frame per call through ProcessIncoming and Dispatch, which
  * ends the matching wait and calls Deliver. The frame key is guarded by m_keyLock, and m_keyValid
  * tells whether there is one. StartConnection begins a connection, OnClosed only marks it closed,
- * and Disconnect takes it down.
+ * and Disconnect takes it down. StartConnection also takes the keep-alive silence and the reply
+ * timeout from the installation's configuration, where both are optional.
  */
 #include "Lerko/NetHandlerBase.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-constexpr std::uint32_t kKeepAliveSilenceMs = 15000;
+// KeepAliveSilenceMs may shorten the default but not exceed it: the server may not tolerate a
+// longer silence.
+constexpr std::uint32_t kDefaultKeepAliveSilenceMs = 15000;
+constexpr std::uint32_t kMinKeepAliveSilenceMs = 1000;
 constexpr std::uint32_t kSweepIntervalMs = 5000;
-constexpr std::uint32_t kReplyTimeoutMs = 20000;
+// ReplyTimeoutMs is at least the sweep interval, since only the sweep ends an expired wait.
+constexpr std::uint32_t kDefaultReplyTimeoutMs = 20000;
+constexpr std::uint32_t kMaxReplyTimeoutMs = 120000;
 // Eight groups of sixteen bytes, each group supplying one key byte.
 constexpr int kKeyPayloadSize = 128;
 // Largest frames whose wire form still fits the buffer.
@@ -38,6 +44,51 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The times an installation may set. They belong to the process, as its configuration does, and
+// are used on the main thread only.
+struct Timing {
+    std::uint32_t keepAliveSilenceMs = kDefaultKeepAliveSilenceMs;
+    std::uint32_t replyTimeoutMs = kDefaultReplyTimeoutMs;
+};
+
+Timing g_timing;
+
+// Prefers the configuration the host has loaded, which the required KeyBytePosition tells from an
+// empty one. The shared library has no host that loads it, so the file is then read into own, which
+// must outlive the result. Null with error set when the file cannot be read.
+const platform::InstallConfig* SelectConfig(std::optional<platform::InstallConfig>& own, std::string& error)
+{
+    const platform::InstallConfig& loaded = platform::GetInstallConfig();
+    if (loaded.Get("KeyBytePosition"))
+        return &loaded;
+    own = platform::InstallConfig::Load(platform::kInstallConfigFile, error);
+    return own ? &*own : nullptr;
+}
+
+// The fallback also stands in for a malformed or out-of-range value: an optional time is no reason
+// to refuse a connection.
+std::uint32_t ReadMs(const platform::InstallConfig& config, const char* key, std::uint32_t lowest,
+                     std::uint32_t highest, std::uint32_t fallback)
+{
+    std::string ignored;
+    const auto value = config.GetU32(key, ignored);
+    return value && *value >= lowest && *value <= highest ? *value : fallback;
+}
+
+Timing ReadTiming()
+{
+    Timing timing;
+    std::string ignored;
+    std::optional<platform::InstallConfig> own;
+    if (const platform::InstallConfig* const config = SelectConfig(own, ignored)) {
+        timing.keepAliveSilenceMs = ReadMs(*config, "KeepAliveSilenceMs", kMinKeepAliveSilenceMs,
+                                           kDefaultKeepAliveSilenceMs, kDefaultKeepAliveSilenceMs);
+        timing.replyTimeoutMs = ReadMs(*config, "ReplyTimeoutMs", kSweepIntervalMs, kMaxReplyTimeoutMs,
+                                       kDefaultReplyTimeoutMs);
+    }
+    return timing;
+}
+
 } // namespace
 
 // These ids travel plain even once a key is set. Send and PrepareOutgoing both ask here, so they
@@ -54,18 +105,11 @@
     // The error.empty() test after GetU32 tells a missing value from a malformed one, so no old
     // text may remain.
     error.clear();
-    // The shared library has no host that loads the installation's
-    // configuration for it, so it reads the file itself.
+    // A file read by SelectConfig lives in own, so config stays valid until the value is fetched.
     std::optional<platform::InstallConfig> own;
-    // Prefers the configuration the host has loaded. A file read here lives in own, declared at
-    // function level so that config stays valid until the value is fetched.
-    const platform::InstallConfig* config = &platform::GetInstallConfig();
-    if (!config->Get("KeyBytePosition")) {
-        own = platform::InstallConfig::Load(platform::kInstallConfigFile, error);
-        if (!own)
-            return std::nullopt;
-        config = &*own;
-    }
+    const platform::InstallConfig* const config = SelectConfig(own, error);
+    if (!config)
+        return std::nullopt;
     const auto value = config->GetU32("KeyBytePosition", error);
     if (!value) {
         if (error.empty())
@@ -289,7 +333,7 @@
         // to copy them.
         if (ProcessIncoming(&m_incoming))
             Dispatch(&m_incoming);
-    } else if (m_timer.HasElapsed(&m_receiveStamp, kKeepAliveSilenceMs, true)) {
+    } else if (m_timer.HasElapsed(&m_receiveStamp, g_timing.keepAliveSilenceMs, true)) {
         CMsg keepAlive;
         keepAlive.ID(kMsgClientKeepAlive);
         Send(&keepAlive, false, 0);
@@ -301,7 +345,7 @@
             std::uint32_t stamp = it->stamp;
             // Tests a copy of the stamp, so the check cannot extend the wait. Throttles are
             // skipped here; IsBlocked drops them once they expire.
-            if (it->interval == 0 && m_timer.HasElapsed(&stamp, kReplyTimeoutMs, false)) {
+            if (it->interval == 0 && m_timer.HasElapsed(&stamp, g_timing.replyTimeoutMs, false)) {
                 m_pending.erase(it);
                 // Erasing invalidates the iterator, so the loop must end. One expired wait goes
                 // per sweep; further ones are left for later sweeps.
@@ -374,6 +418,8 @@
         return false;
     if (!m_socket.Init((*hosts)[index].c_str(), (*ports)[index]))
         return false;
+    // Read anew for each connection, so a setting that has gone gives way to its default.
+    g_timing = ReadTiming();
     m_thread.Bind(&m_socket, value, hosts, ports, index, NetThreadCallback, this);
     // Set before Start, so that this assignment cannot overwrite a state the new thread reports.
     m_connecting = true;
